The history benchmarks compare recording a result and opening the History window with a baseline of the same run, but they say nothing about exporting the history as CSV. An export over a long range has to read and format a great many rows, so it could become much slower without anyone seeing it. Please measure making the CSV over 30 days and over a year, compared with opening the window over 24 hours.

The reporter's ratios in main end with the History window opened over a year for a target with two full years of hourly summaries, and the other window ratios use the same baseline, the `HistoryOpen` run for `HistoryRange::DAY`. No ratio covers the CSV export, although the window offers one for whatever range it shows. The cost of drawing tells little about the cost of exporting. A report is cut down to the chart's columns, while `HistoryCsv` writes a row for each raw result and a row per hourly summary for the time before the raw results begin. If a change made that formatting or reading slow, the present output would look the same as before.

I add a `HistoryExport` benchmark that calls `HistoryCsv` directly on the store that `Year()` fills. Going through `HistoryWindow::ExportCsv` would also work, but it needs a window and a path, and it would mix the disk's speed into the figure. Calling the function directly times the reading and formatting, which are the parts that grow with the range. Reusing `Year()` also avoids filling another store. It is fetched before the timed loop, so the filling is not counted.

The two ranges exercise different paths. Raw results are kept for 35 days, so for a target checked every minute a 30-day export should hold about 43,200 raw rows and no hourly ones. A year should hold roughly 50,000 raw rows and close to 8,000 hourly ones. I report both numbers as the counters `raw` and `hourly`, because a time for an export means little without its size, and an unexpectedly empty export would then show at once. A failed read sets `unavailable` and leaves no text. The benchmark therefore stops with that message instead of timing an empty result as a very fast one.

The reporter looks benchmarks up by function name and argument. `HistoryRange::MONTH` is 4 and `HistoryRange::YEAR` is 5, so the new entries look for `HistoryExport/4` and `HistoryExport/5`, with `HistoryOpen/2` as the baseline. The names are built with `std::to_string`, as in the neighbouring entries. The reporter divides times in each run's own unit, so the new benchmark has to use milliseconds like `HistoryOpen`; with microseconds, the ratio would be a thousand times too large. Today a full run prints nothing about exports. Afterwards, if the 30-day export took 30 ms and the 24-hour opening 20 ms, it would print `ratio history-export-30d/history-open-24h 1.50`.

A run filtered to `HistoryExport` alone prints its times and counters but no export ratio, because the reporter needs the baseline from the same run. The existing ratio names and their order stay, and the two new lines follow the other window ratios, before `history-bytes/result`. If a script reads these lines against fixed limits, whether it tolerates names it does not know still has to be checked. The comment at the top of the file enumerates what is measured, so it gains an entry for the export.

@@ -4,6 +4,8 @@
 // - opening the History window and drawing it for a target checked every minute, over 30 days
 //   and over a year, against over 24 hours; and over a year for a target with two full years of
 //   hourly summaries (every hour of both years summarised), against the same 24 hours;
+// - making the CSV of an export (its text, not the file) for the target checked every minute,
+//   over 30 days and over a year, against opening the window over 24 hours;
 // - the file's bytes per raw result, on one million results of 100 targets.
 #include "HistoryFill.h"
 #include "LoopbackServers.h"
@@ -115,6 +117,28 @@
         return;
     }
     OpenAndDraw(state, *full.store, HistoryRange::YEAR);
+}
+
+// The CSV text of a range up to now, with the rows it holds as counters: raw results only over
+// 30 days, hourly summaries before them over a year.
+void HistoryExport(benchmark::State& state) {
+    HistoryStore& store = *Year().store;
+    const TimeMs length = RangeLengthMs(static_cast<HistoryRange>(state.range(0)));
+    int rawRows = 0;
+    int hourlyRows = 0;
+    for (auto _ : state) {
+        const TimeMs now = CurrentTimeMs();
+        const HistoryCsvText csv = HistoryCsv(store, "127.0.0.1", "8080", now - length, now);
+        if (!csv.unavailable.empty()) {
+            state.SkipWithError(csv.unavailable.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(csv.text.data());
+        rawRows = csv.rawRows;
+        hourlyRows = csv.hourlyRows;
+    }
+    state.counters["raw"] = rawRows;
+    state.counters["hourly"] = hourlyRows;
 }
 
 // One million results of 100 targets, a minute apart per target, the way the program writes
@@ -164,6 +188,10 @@
     ->Arg(static_cast<int>(HistoryRange::YEAR))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOpenFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryExport)
+    ->Arg(static_cast<int>(HistoryRange::MONTH))
+    ->Arg(static_cast<int>(HistoryRange::YEAR))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -183,7 +211,11 @@
           {"HistoryOpen/" + std::to_string(static_cast<int>(HistoryRange::MONTH)), day}},
          {"history-open-1y/history-open-24h",
           {"HistoryOpen/" + std::to_string(static_cast<int>(HistoryRange::YEAR)), day}},
-         {"history-open-1y-full/history-open-24h", {"HistoryOpenFull", day}}});
+         {"history-open-1y-full/history-open-24h", {"HistoryOpenFull", day}},
+         {"history-export-30d/history-open-24h",
+          {"HistoryExport/" + std::to_string(static_cast<int>(HistoryRange::MONTH)), day}},
+         {"history-export-1y/history-open-24h",
+          {"HistoryExport/" + std::to_string(static_cast<int>(HistoryRange::YEAR)), day}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ratio history-bytes/result %.1f\n", BytesPerResult());
     benchmark::Shutdown();
